When a check in the ParamValue and parameter block tests fails, the output rarely shows what went wrong. A failed comparison reports only true or false, a hash mismatch reports two opaque numbers, and a failed name lookup reports an index without the list behind it. The table-driven and loop checks should say in words which type or which value they were on. A failure should show the values or uniform records involved, precisely enough to see a tiny float difference or a negative zero. A missing attribute or sampler record should fail cleanly instead of being read out of range.

The checks in this file are sound, but most of them say little when they fail. `EXPECT_TRUE(a.Equals(close))` can only report that the expression was false. Whoever reads that in a build log knows neither the contents of the two values nor the element that caused the answer, and has to add prints and run the test again. The purpose here is to put that information into the failure message without altering what is checked.

The cause is that Google Test knows nothing about `ParamValue`. It prints the result of the expression it is given, and here that is a bool, a hash or an index. The comparison of `empty.m_uniformNames[1]` with `InternedString("b")` is worse still, because `InternedString` has no stream operator and the framework falls back to dumping the bytes of the handle. Those bytes are pointers, so they do not tell the reader which name was found.

The usual remedy would be a `PrintTo` overload or an `operator<<`, but neither fits. The framework finds such functions through argument-dependent lookup, and `ParamValue` lives in the global namespace while the test code sits in an unnamed one, so an overload placed there would not be found. Moving it to the global namespace would put a printer for a production type outside the test's own scope. It would also not help much, because the framework sees the bool from `Equals` and never the two operands.

I therefore write small functions that return a string and stream the result into the existing assertions. `Describe` gives one value, `DescribePair` gives two, and `DescribeUniforms` gives the uniform list of a block. Custom predicate formatters would also work, but they would need separate versions for checks that expect equality, inequality and equal hashes. With streamed text, each macro and its condition stay as they are, and the text is only built when the assertion fails.

Precision matters most in these messages. The default stream precision is six significant digits, which is too few to identify a float. `FormatFloat` uses `max_digits10`, which is nine for a float, so two different floats give different text. Take the check with `f1` at 1.0f and `f2` at 1.00001f. If `Equals` wrongly accepted them, the present output would say that the call returned true, followed by "floats compare exactly". With the new message it also shows `float 1` on the left and `float 1.00001001` on the right, which is the value actually stored.

The matrix check has a different trap. `m2.Data()[1]` is set to -0.0f, and the test expects the matrices to differ because they are compared bit by bit. A helper that looked for differing elements with `!=` would find none, since the two zeros are equal as numbers. `DescribePair` therefore compares each element with `std::memcmp`, for which `<cstring>` is already included. For this input it adds `element 1: 0 and -0`, so the reader does not have to search two rows of sixteen numbers.

Listing elements by their bits does not mean that each listed element breaks the vector tolerance. For `a` and `close`, the message would list element 1 as `2 and 2.00004005`, although the test expects these vectors to be equal. That is what I want, because if that check fails, this is the difference that the tolerance should have absorbed. I do not repeat the tolerance rule in the helper, since a second copy could drift from the real one and mislead the reader.

Some pairs have nothing to compare element by element. An int, a float, an untyped value and an unknown code have a null `Data()`, so `DescribePair` stops after the two descriptions in those cases. When both sides have storage but of different lengths, it goes only up to the shorter `FloatCount()`. `Describe` also names a type that should own storage but has none, instead of reading through a null pointer, because a message helper must not crash on the fault it is meant to report.

The hash checks get the same pair description. If `a` and `c` hashed differently, the present output would be two large numbers and the remark about squared length. With the vectors 1, 2, 3 and 3, 2, 1 next to them, a reader can confirm that both squared lengths are 14 and that the fault lies in the hash.

In the `SetType` loop, the byte size and storage checks print the numeric code, while the type check has no message of its own. A scoped trace at the top of the loop body covers all of them with a readable name, for example `SetType(3 x vec4)` for `kParam3Vec4`. An element failure then also prints the whole value. I additionally skip the element loop when `Data()` is null. The storage check just above has already reported a value that should have had storage, and indexing a null pointer would only end the run before the remaining cases.

In the `DestroyParamValues` test, the range loop does not reveal whether `values[0]` or `values[1]` is at fault, and the two differ because the second one got its content through `Assign`. An index loop with a trace resolves that. I leave `Describe` out of this trace on purpose. If the function freed the storage but failed to clear the type, describing the value could read freed memory, and the field checks already print the individual numbers.

The block tests have a gap of another kind. They read `block.m_attributes[0]`, `block.m_attributes[1]` and `block.m_samplers[0]` without first checking that those records exist. If an add stored nothing, the test would read past the end of a vector, and the result would be a crash or garbage. Asserting the counts first, 1 and then 2 attributes and 1 sampler, turns that into an ordinary failure. These counts follow from the rule that adding a name twice keeps both records.

For the uniform lookups, `DescribeUniforms` lists index, name and value. If `FindUniform("Tint")` answered 0, the message would show record 0 with `int 1` and record 1 with `int 2`, so the reader sees at once that the earlier record won. The function checks the index against the value list as well as the name list, because a fault in `AddUniform` could leave the two parallel lists with different lengths.

Code that runs only on failure can be wrong for a long time unnoticed, so the helpers need a test of their own. It should pin the text for a vector, an int, an unknown code and an untyped value, the sign of a negative zero, the distinction between neighbouring floats and the element list of a pair. One detail needs care: names are pooled without regard to case, so the pool may already hold "tint" in another spelling from elsewhere in the test program. The expected text therefore takes the spelling from `InternedString("tint").c_str()` instead of a fixed literal.

@@ -1,12 +1,75 @@
 // ParamValue typing, copying, tolerant equality and hashing; ParameterBlock tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "render/ParamValue.h"
 #include "render/gles2/GLES2ParameterBlock.h"
 
 namespace {
+
+// The functions down to DescribeUniforms build the text of failure messages.
+
+// Enough digits to tell any two different floats apart; the default of 6 is not.
+std::string FormatFloat(float f) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << f;
+  return out.str();
+}
+
+std::string TypeName(uint16_t code) {
+  // Indexed by ParamType.
+  static const char* const kNames[] = {"untyped", "int",  "float",    "matrix",  "vec2",
+                                       "vec3",    "vec4", "3 x vec4", "2 x vec3"};
+  if (code > kParam2Vec3) return "unknown type " + std::to_string(code);
+  return kNames[code];
+}
+
+// Type and content of a value, for example "vec3 (1, 2, 3)".
+std::string Describe(const ParamValue& v) {
+  if (v.type == kParamInt) return "int " + std::to_string(v.GetInt());
+  if (v.type == kParamFloat) return "float " + FormatFloat(v.GetFloat());
+  std::string text = TypeName(v.type);
+  if (!ParamValue::HasStorage(v.type)) return text;
+  if (v.Data() == nullptr) return text + " without storage";
+  text += " (";
+  for (int i = 0; i < v.FloatCount(); ++i) {
+    if (i > 0) text += ", ";
+    text += FormatFloat(v.Data()[i]);
+  }
+  return text + ")";
+}
+
+// Both values on lines of their own, then the elements that differ. The elements are compared by
+// their bits, as matrices are, so 0 and -0 are listed too.
+std::string DescribePair(const ParamValue& left, const ParamValue& right) {
+  std::string text = "\n  left:  " + Describe(left) + "\n  right: " + Describe(right);
+  const float* l = left.Data();
+  const float* r = right.Data();
+  if (l == nullptr || r == nullptr) return text;
+  const int count = std::min(left.FloatCount(), right.FloatCount());
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(&l[i], &r[i], sizeof(float)) == 0) continue;
+    text += "\n  element " + std::to_string(i) + ": " + FormatFloat(l[i]) + " and " +
+            FormatFloat(r[i]);
+  }
+  return text;
+}
+
+// The uniform records of a block, one per line with index, name and value.
+std::string DescribeUniforms(const GLES2ParameterBlock& block) {
+  std::string text;
+  for (size_t i = 0; i < block.m_uniformNames.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + block.m_uniformNames[i].c_str();
+    if (i < block.m_uniforms.size()) text += " = " + Describe(block.m_uniforms[i]);
+  }
+  return text;
+}
 
 // Pins down how a ParamValue stores, copies, compares and hashes its content, and how a parameter
 // block files such values under names. SetType must come before a value is written, since it
@@ -35,16 +98,18 @@
                         {kParamVec2, 8, true},   {kParamVec3, 12, true},  {kParamVec4, 16, true},
                         {kParam3Vec4, 48, true}, {kParam2Vec3, 24, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("SetType(" + TypeName(c.code) + ")");
     ParamValue v;
     v.SetType(c.code);
     EXPECT_EQ(v.type, c.code);
-    EXPECT_EQ(v.byteSize, c.bytes) << c.code;
-    EXPECT_EQ(v.Data() != nullptr, c.storage) << c.code;
+    EXPECT_EQ(v.byteSize, c.bytes);
+    EXPECT_EQ(v.Data() != nullptr, c.storage);
+    if (v.Data() == nullptr) continue;  // no elements; missing storage is reported above
     for (int i = 0; i < v.FloatCount(); ++i) {
       // Elements 0, 5, 10 and 15 are the diagonal of the 4 x 4 matrix, so a new matrix is the
       // identity.
       float expected = (c.code == kParamMatrix && i % 5 == 0) ? 1.0f : 0.0f;
-      EXPECT_EQ(v.Data()[i], expected) << "code " << c.code << " element " << i;
+      EXPECT_EQ(v.Data()[i], expected) << "element " << i << " of " << Describe(v);
     }
   }
   ParamValue m;
@@ -94,54 +159,55 @@
   // The vector tolerance lies between the two differences tried here, 0.00004 and 0.0001.
   ParamValue close = Vec3(1, 2.00004f, 3);
   ParamValue far = Vec3(1, 2.0001f, 3);
-  EXPECT_TRUE(a.Equals(close));
-  EXPECT_FALSE(a.Equals(far));
+  EXPECT_TRUE(a.Equals(close)) << DescribePair(a, close);
+  EXPECT_FALSE(a.Equals(far)) << DescribePair(a, far);
 
   ParamValue m1, m2;
   m1.SetType(kParamMatrix);
   m2.SetType(kParamMatrix);
   m2.Data()[1] = -0.0f;  // equal as a number, not bit for bit
-  EXPECT_FALSE(m1.Equals(m2));
+  EXPECT_FALSE(m1.Equals(m2)) << DescribePair(m1, m2);
   m2.Data()[1] = 0.0f;
-  EXPECT_TRUE(m1.Equals(m2));
+  EXPECT_TRUE(m1.Equals(m2)) << DescribePair(m1, m2);
 
   ParamValue i1, i2, f1, f2, untyped;
   i1.SetType(kParamInt);
   i2.SetType(kParamInt);
   i1.SetInt(3);
   i2.SetInt(4);
-  EXPECT_FALSE(i1.Equals(i2));
+  EXPECT_FALSE(i1.Equals(i2)) << DescribePair(i1, i2);
   f1.SetType(kParamFloat);
   f2.SetType(kParamFloat);
   f1.SetFloat(1.0f);
   // This difference of 0.00001 would pass as equal inside a vector.
   f2.SetFloat(1.00001f);
-  EXPECT_FALSE(f1.Equals(f2)) << "floats compare exactly";
-  EXPECT_TRUE(untyped.Equals(a)) << "an untyped value equals anything";
+  EXPECT_FALSE(f1.Equals(f2)) << "floats compare exactly" << DescribePair(f1, f2);
+  EXPECT_TRUE(untyped.Equals(a)) << "an untyped value equals anything" << DescribePair(untyped, a);
   // The comparison is not symmetric: the type of the left value decides, so swapping the operands
   // changes the answer.
-  EXPECT_FALSE(a.Equals(untyped)) << "missing storage on the other side";
+  EXPECT_FALSE(a.Equals(untyped)) << "missing storage on the other side"
+                                  << DescribePair(a, untyped);
 }
 
 TEST(ParamValueTest, HashFollowsValuesAndVectorLengths) {
   ParamValue a = Vec3(1, 2, 3), b = Vec3(1, 2, 3), c = Vec3(3, 2, 1), d = Vec3(1, 2, 4);
-  EXPECT_EQ(a.Hash(), b.Hash());
+  EXPECT_EQ(a.Hash(), b.Hash()) << DescribePair(a, b);
   // Both have squared length 1 + 4 + 9 = 14, while d has 21. An equal hash therefore does not
   // prove equal vectors; Equals has to decide.
-  EXPECT_EQ(a.Hash(), c.Hash()) << "vectors hash by squared length";
-  EXPECT_NE(a.Hash(), d.Hash());
+  EXPECT_EQ(a.Hash(), c.Hash()) << "vectors hash by squared length" << DescribePair(a, c);
+  EXPECT_NE(a.Hash(), d.Hash()) << DescribePair(a, d);
   ParamValue i1, i2;
   i1.SetType(kParamInt);
   i2.SetType(kParamInt);
   i1.SetInt(1);
   i2.SetInt(2);
-  EXPECT_NE(i1.Hash(), i2.Hash());
+  EXPECT_NE(i1.Hash(), i2.Hash()) << DescribePair(i1, i2);
   ParamValue m1, m2;
   m1.SetType(kParamMatrix);
   m2.SetType(kParamMatrix);
-  EXPECT_EQ(m1.Hash(), m2.Hash());
+  EXPECT_EQ(m1.Hash(), m2.Hash()) << DescribePair(m1, m2);
   m2.Data()[12] = 5.0f;
-  EXPECT_NE(m1.Hash(), m2.Hash());
+  EXPECT_NE(m1.Hash(), m2.Hash()) << DescribePair(m1, m2);
   ParamValue untyped;
   EXPECT_EQ(untyped.Hash(), 0u);
 }
@@ -157,7 +223,10 @@
   // The second pointer is one past the last value. Type, size, slot and semantic are cleared;
   // isAuto, hasSlot and version survive.
   DestroyParamValues(values, values + 2);
-  for (const ParamValue& v : values) {
+  for (int i = 0; i < 2; ++i) {
+    // Only the index: describing a value that was destroyed badly could read freed storage.
+    SCOPED_TRACE("values[" + std::to_string(i) + "]");
+    const ParamValue& v = values[i];
     EXPECT_EQ(v.type, kParamUntyped);
     EXPECT_EQ(v.byteSize, 0);
     EXPECT_EQ(v.slot, 0);
@@ -181,18 +250,21 @@
   ASSERT_EQ(block.UniformCount(), 2);
   // Names ignore case and the latest record wins, so the index is 1. Records are appended, which
   // keeps earlier indices valid.
-  EXPECT_EQ(block.FindUniform("Tint"), 1);
-  EXPECT_EQ(block.m_uniforms[0].GetInt(), 1) << "the shadowed record stays in the list";
-  EXPECT_EQ(block.FindUniform("other"), -1);
+  EXPECT_EQ(block.FindUniform("Tint"), 1) << DescribeUniforms(block);
+  EXPECT_EQ(block.m_uniforms[0].GetInt(), 1) << "the shadowed record stays in the list"
+                                             << DescribeUniforms(block);
+  EXPECT_EQ(block.FindUniform("other"), -1) << DescribeUniforms(block);
 
   AttributeBinding a;
   a.location = 7;  // without hasLocation the location is not copied
   a.source = 4;
   block.AddAttribute("inPos", a);
+  ASSERT_EQ(block.AttributeCount(), 1);
   EXPECT_EQ(block.m_attributes[0].location, 0);
   EXPECT_EQ(block.m_attributes[0].source, 4);
   a.hasLocation = 1;
   block.AddAttribute("inPos", a);
+  ASSERT_EQ(block.AttributeCount(), 2);
   EXPECT_EQ(block.m_attributes[1].location, 7);
   EXPECT_EQ(block.FindAttribute("inpos"), 1);
 
@@ -203,6 +275,7 @@
   s.autoId = 0x10002;
   s.isAuto = 1;
   block.AddSampler("tex", s);
+  ASSERT_EQ(block.SamplerCount(), 1);
   EXPECT_EQ(block.m_samplers[0].location, 0);
   EXPECT_EQ(block.m_samplers[0].autoId, 0x10002);
 }
@@ -217,9 +290,10 @@
 
   GLES2ParameterBlock empty;
   empty.CopyFrom(source);
-  ASSERT_EQ(empty.UniformCount(), 2);
-  EXPECT_EQ(empty.m_uniformNames[1], InternedString("b"));
-  EXPECT_TRUE(empty.m_uniforms[0].Equals(source.m_uniforms[0]));
+  ASSERT_EQ(empty.UniformCount(), 2) << DescribeUniforms(empty);
+  EXPECT_EQ(empty.m_uniformNames[1], InternedString("b")) << DescribeUniforms(empty);
+  EXPECT_TRUE(empty.m_uniforms[0].Equals(source.m_uniforms[0]))
+      << DescribePair(empty.m_uniforms[0], source.m_uniforms[0]);
   // The copy has storage of its own, so later writes to one block do not show in the other.
   EXPECT_NE(empty.m_uniforms[0].Data(), source.m_uniforms[0].Data());
   EXPECT_EQ(empty.AttributeCount(), 1);
@@ -228,9 +302,34 @@
   GLES2ParameterBlock full;
   full.AddUniform("a", v);
   full.CopyFrom(source);
-  EXPECT_EQ(full.UniformCount(), 3);
+  EXPECT_EQ(full.UniformCount(), 3) << DescribeUniforms(full);
   // The list is now a, a, b, and the later a hides the one added first.
-  EXPECT_EQ(full.FindUniform("a"), 1) << "the copied entry now answers the name";
+  EXPECT_EQ(full.FindUniform("a"), 1) << "the copied entry now answers the name"
+                                      << DescribeUniforms(full);
+}
+
+// The message helpers otherwise run only when a check fails, so their text is checked here.
+TEST(FailureMessageTest, DescriptionsShowTypeContentAndDifferences) {
+  ParamValue number, unknown, untyped;
+  number.SetType(kParamInt);
+  number.SetInt(-4);
+  unknown.SetType(9);
+  EXPECT_EQ(Describe(Vec3(1, 2, 3)), "vec3 (1, 2, 3)");
+  EXPECT_EQ(Describe(number), "int -4");
+  EXPECT_EQ(Describe(unknown), "unknown type 9");
+  EXPECT_EQ(Describe(untyped), "untyped");
+  EXPECT_NE(FormatFloat(1.0f), FormatFloat(1.0f + std::numeric_limits<float>::epsilon()));
+
+  EXPECT_EQ(DescribePair(Vec3(1, 2, 0), Vec3(1, 5, -0.0f)),
+            "\n  left:  vec3 (1, 2, 0)\n  right: vec3 (1, 5, -0)"
+            "\n  element 1: 2 and 5\n  element 2: 0 and -0");
+  EXPECT_EQ(DescribePair(number, untyped), "\n  left:  int -4\n  right: untyped");
+
+  GLES2ParameterBlock block;
+  block.AddUniform("tint", number);
+  // The pool may already hold the name in another letter case, so its spelling is asked for.
+  EXPECT_EQ(DescribeUniforms(block),
+            std::string("\n  [0] ") + InternedString("tint").c_str() + " = int -4");
 }
 
 }  // namespace
